Exported sheets open with every column at the default width, so longer names are cut off by the next cell and long numbers appear rounded or in exponent form. The operator has to widen columns by hand after each export. Columns whose contents need more room should open wide enough to read them, up to a sensible limit for very long texts. Columns with short contents should keep the default width.

The worksheet part finds the used range and goes straight on to the DIMENSIONS data, which says which rows and columns are in use but nothing about how wide they are. The list of record types has no entry for column widths either. A spreadsheet program therefore falls back to its default of about 8 characters per column. The unit-file dialog exports its names grid through `WriteXlsSheet`, so an operator probably meets this with any name longer than that.

BIFF8 has a record for this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, so the place to write it is just ahead of `Bytes dim;`. I put the work in a helper, `ColumnWidths`, which appends to the stream the way `SharedStrings` does. A single larger default for the whole sheet would be shorter, but it would also stretch columns that hold two-digit numbers. Letting callers pass widths would mean changing the header, and the cells already hold what is needed to work them out.

For each column the helper keeps the length of its longest non-empty cell. Texts are Windows-1252, so the byte count is the character count. For a number I measure `XlsNumberText(cell.number)` rather than `cell.text`, because a caller may fill in only the double. If the longest content is at most 8 characters, the column gets no record. Otherwise the width is that length, capped at 60, plus one character of margin. The cap matters because the header allows texts of up to 4000 characters, and a column that wide would push everything else off the screen. The font is proportional, so the character count is an estimate: a text made of wide capitals may still be slightly tight.

Take a 20-character name in column 1. Today nothing about that column's width reaches the file. With the helper, a COLINFO record with first and last column 1 and width 21 * 256 = 5376 goes out before DIMENSIONS. A column whose longest text has 100 characters gets 61 * 256 = 15616, which fits the 16-bit field. A column holding only "Axis 1" still gets no record, so a sheet with only short contents produces no additional bytes. An empty sheet gets none either, because every length stays 0.

Cell values and the used range are not touched, so reading a file back should give the same cells, provided the reader skips COLINFO, as it probably does with records it has no use for; that still has to be checked. A test should look for the COLINFO record in `XlsFileBytes` output. It should cover lengths 8 and 9 on either side of the default, 60 and 61 around the cap, and a long number whose `text` is empty. A round trip through `ReadXlsSheet` with a wide column should complete the set.

@@ -46,7 +46,7 @@
 constexpr uint16_t RecBof = 0x0809, RecEof = 0x000A, RecCodepage = 0x0042, RecWindow1 = 0x003D,
                    RecFont = 0x0031, RecXf = 0x00E0, RecStyle = 0x0293, RecBoundSheet = 0x0085,
                    RecSst = 0x00FC, RecContinue = 0x003C, RecExtSst = 0x00FF, RecDimensions = 0x0200,
-                   RecWindow2 = 0x023E, RecLabelSst = 0x00FD, RecNumber = 0x0203;
+                   RecWindow2 = 0x023E, RecLabelSst = 0x00FD, RecNumber = 0x0203, RecColInfo = 0x007D;
 // BIFF8 caps a record's data at 8224 bytes; the string table is split into CONTINUE records to
 // stay under it.
 constexpr size_t MaxRecordData = 8224;
@@ -166,6 +166,40 @@
     Record(out, RecExtSst, ext);
 }
 
+// A column without a width of its own shows about this many characters.
+constexpr size_t DefaultColumnChars = 8;
+// Longer contents do not widen a column any further.
+constexpr size_t MaxColumnChars = 60;
+
+// Widths for the columns whose longest content does not fit the default width; the others get no
+// record and keep the default.
+void ColumnWidths(Bytes& out, const XlsSheet& sheet) {
+    std::vector<size_t> longest(static_cast<size_t>(sheet.columns), 0);
+    for (int r = 0; r < sheet.rows; ++r)
+        for (int c = 0; c < sheet.columns; ++c) {
+            const XlsCell& cell = sheet.At(r, c);
+            if (cell.kind == XlsCell::Kind::Empty) continue;
+            // Windows-1252 has one byte per character. A number is measured from its value, as
+            // its text may not be filled in.
+            const size_t length =
+                cell.kind == XlsCell::Kind::Text ? cell.text.size() : XlsNumberText(cell.number).size();
+            size_t& most = longest[static_cast<size_t>(c)];
+            most = std::max(most, length);
+        }
+    for (size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= DefaultColumnChars) continue;
+        Bytes d;
+        Put16(d, static_cast<uint32_t>(c));  // first column
+        Put16(d, static_cast<uint32_t>(c));  // last column
+        // In 1/256 of a character, with one character of margin.
+        Put16(d, static_cast<uint32_t>((std::min(longest[c], MaxColumnChars) + 1) * 256));
+        Put16(d, CellXf);
+        Put16(d, 0x0002);  // visible, width differs from the default
+        Put16(d, 0);
+        Record(out, RecColInfo, d);
+    }
+}
+
 Bytes WorkbookStream(const XlsSheet& sheet) {
     // Strings in order of first use.
     std::vector<std::string> strings;
@@ -220,6 +254,8 @@
                 if (firstCol < 0 || c < firstCol) firstCol = c;
                 if (c > lastCol) lastCol = c;
             }
+    // The format wants the column widths before DIMENSIONS.
+    ColumnWidths(out, sheet);
     Bytes dim;
     Put32(dim, firstRow < 0 ? 0 : static_cast<uint32_t>(firstRow));
     Put32(dim, firstRow < 0 ? 0 : static_cast<uint32_t>(lastRow + 1));
